When GL hands out buffer names but has no memory for the mesh data, BeamBuffer still takes those buffers as good, so the jetty, tunnel timber or title box is drawn from storage that was never filled. In that case the mesh should be kept and drawn from memory, as already promised when there are no buffers to be had.

make uploads the indices with glBufferData, as it does the vertices, and then goes straight on to unbinding. Nothing looks at whether either upload succeeded. A buffer name is cheap, whereas the data store behind it is what can fail with GL_OUT_OF_MEMORY. In that case the name is valid but the buffer is empty, and the later draw would source its arrays from it. The result is undefined: a missing model at best, a driver crash at worst. The header says that without buffers the mesh is kept and drawn from memory, so this failure belongs on the same path.

I could call glGetError after each upload, but an error left over from earlier GL calls would first have to be drained, which swallows something that other code may want to see. Asking for GL_BUFFER_SIZE avoids that: a freshly generated buffer starts at size 0, and after a failed upload it should not report the requested size. The query goes through the binding target, so it has to run while both buffers are still bound. A small helper, holds, compares the reported size with the wanted one for either target.

If either buffer falls short, both go. Using one buffer alongside one client array would save little and makes another combination to reason about. glDeleteBuffers also resets the bindings of buffers that are bound in the current context, so returning before the explicit unbinding leaves nothing bound. The mesh goes into kept_ and the member names are not assigned, so on a first make they are still 0. As far as I know draw reads 0 as the memory path, but I still have to check that, and that the index count is already set by then.

Take one beam: 24 vertices of 15 floats are 1440 bytes, and 36 indices are 72 bytes. If the vertex upload fails and the buffer reports 0, the present code carries on with it, whereas the new code sees 0 against 1440, deletes both names and keeps the mesh. With 1440 and 72 reported, the buffers are used as today. An empty mesh asks for 0 and gets 0, so it does not count as a failure. A test with a faked GL should pin down a short vertex buffer, a short index buffer and the success case.

@@ -6,6 +6,14 @@
 namespace scn {
 
 namespace {
+
+// Whether the buffer bound to target holds size bytes. A glBufferData that GL had no memory for
+// leaves a new buffer without them.
+bool holds(GLenum target, std::size_t size) {
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    return static_cast<std::size_t>(held) == size;
+}
 
 // Points texture coordinate unit at size floats of each vertex from at, and turns it on.
 void texCoordArray(GLenum unit, GLint size, const char* at) {
@@ -36,6 +44,15 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(unsigned short)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    // Asked while both buffers are still bound.
+    if (!holds(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(BeamVertex)) ||
+        !holds(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(unsigned short))) {
+        // Names but no memory behind them: the mesh is drawn from the copy, as without names.
+        // Deleting a bound buffer also unbinds it, so neither target keeps one.
+        glDeleteBuffers(2, names);
+        kept_ = mesh;
+        return;
+    }
     // Unbound so that later client-array drawing elsewhere is not read as offsets into these
     // buffers.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
